Opening a snippet link does more work than the link needs. Every query item is percent-decoded into its own strings, even items that nothing reads, and the code value is copied and rewritten into another Base64 alphabet and padded before decoding starts. The code is by far the largest part of a link, so it pays the most. Reading a link should decode only the values it uses, and should decode the code directly from its value. Which links are accepted, what they produce and how they fail must stay exactly as they are.

The cost sits in two steps of reading a link. splitComponents turns every piece of the query whose name is valid UTF-8 into a QueryItem, which means a decoded QString for the name and another for the value, if it has one. decodeCode then takes the code value, makes a further QString from it, replaces '-' and '_' throughout, appends any missing '=' characters and only then calls decodeBase64Strict. None of this is wrong, but most of it is preparation whose result is thrown away.

The code value suffers most. It holds a whole snippet in Base64, whereas a language or a run flag is a few characters. Today it is copied into the item list, copied again by value.toString() in decodeCode, walked twice by the two replace calls and possibly reallocated by append. I want one copy of that text at most, the string that valueOf returns, and a decoder that reads it as it stands.

The lookup has an awkwardness of its own. firstValue returns a pointer so that a missing name differs from a name written without '=', but valueOf turns both into an empty optional straight away. That distinction therefore buys nothing in valueOf, and the two functions can become one loop that finds the first matching item and decodes its value there.

QueryItem, Components and splitComponents are declared in the header, along with decodeCode and decodeBase64Strict, as pieces exposed for tests. Their types and results have to hold. I therefore put the view-based form inside the file as RawItem and RawComponents. rawComponents does the splitting, and splitComponents becomes the place where those views are converted into the owned, decoded Components that it returns today.

I considered keeping Components and merely decoding it lazily, but its fields are QStrings that callers expect to be decoded already, so its meaning would change. I also considered a separate scan of the query inside parse, but then two pieces of code would have to agree on where '&' and '=' split. With a single splitter underneath both, the rules cannot drift apart.

Views need care with lifetime. RawComponents points into the raw text, so it is good only while that text exists. parse receives rawLink from its caller and uses the views before it returns, and valueOf hands out QStrings rather than views, so nothing in the finished Request refers back to the link. hostOfAuthority also returns a view now, which is safe for the same reason: its host is always a part of the authority it was given.

Names still have to be compared after decoding, because a link may write "c%6Fde" for "code". isNamed compares the view directly when it contains no '%', which is the ordinary case, and decodes the name otherwise. A name whose bytes are not UTF-8 matches nothing. That agrees with the present loop, which skips such an item with continue.

The rule that the first item decides needs the same attention. If the first code item has a value that is not UTF-8, the present loop still stores the item, with no value, and the lookup stops there. The new valueOf also returns at the first matching name, whether or not its value decodes, so a later code item does not rescue the link and parse still gives invalidLink.

Take kelvoedit://open?ref=%41%42&code=YWI as an example. At present the ref value is decoded to "AB" and stored in the list, although parse asks for no such item. With the new lookup, "ref" is compared with "code", does not match, and its value is never touched. The second item matches, and its value "YWI" is the only text copied while looking for the code.

For the code itself, decodeCode currently changes "YWI" into "YWI=" and passes that on. The new decodeBase64 reads three characters and treats the position past the end as '='. The sextets are 24, 22 and 8, the fourth position is a pad, and the bytes are 'a' and 'b' either way. The '-' and '_' characters map to 62 and 63 when urlSafe is set, while '+' and '/' keep coming from the table, so a value that mixes both alphabets still decodes as it does now.

The incomplete case deserves a check as well. A five-character value such as "YWJjZ" is padded today to "YWJjZ===", and it fails because the second character of the last group is a pad. In the new loop the last group starts at index 4, the read at index 5 yields '=', sextet returns -1 and the result is empty. A value with only part of its padding, such as "YQ=", still passes, because the missing '=' is supplied in the same way.

decodeBase64Strict must not inherit that leniency. It keeps its own test that the size is a multiple of four and then calls decodeBase64 with urlSafe false, so the code that reads past the end never comes into play and '-' and '_' still fail. The test for the last group becomes i + 4 >= text.size(), which gives the same answer as the equality for whole groups and also covers a short final group.

For the caller nothing changes. AppDelegate passes the raw link to parse and logs any failure, and it gets the same Request or the same Failure as before. The comment at the top of the file says that parse uses splitComponents and decodes the query names and values, which stops being true, so it has to be reworded with the code. The comment on padding in decodeCode goes too, because no padding is appended any more.

Tests should pin the equivalences rather than the saving. Useful cases for decodeCode are values whose lengths leave each remainder after division by four, one with partial padding, one that mixes the alphabets and one with a pad in an early group. For parse, I would check an escaped item name, a repeated code item whose first value is not UTF-8, and an unread item with such a value, which must not spoil the link. For splitComponents, a query that is empty after '?' should still give one item with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns snippet link text into a Request, and explains why a link's code may not run. parse()
- * splits the raw text with splitComponents rather than a URL library, percent-decodes query names
- * and values as strict UTF-8, and requires the scheme, the host "open" and a code item. It then
- * decodes the code from URL-safe Base64 and reads the language, the run flag and the lesson items;
+ * cuts the raw text into views rather than using a URL library, and requires the scheme, the host
+ * "open" and a code item. It percent-decodes, as strict UTF-8, only the values it reads and the
+ * names that carry escapes. It then decodes the code from URL-safe Base64, straight from the value
+ * as written, and reads the language, the run flag and the lesson items;
  * for each name, the first item with it decides. runRefusal stands apart from parsing: it checks
  * code for a declared non-UTF-8 source encoding and for line breaks other than LF and CR LF, and
  * joins the reasons into one text.
@@ -70,8 +71,22 @@
     return TextUtilities::decodeUtf8Strict(bytes);
 }
 
+// One query item as the link writes it: views into the raw text, percent-escapes still in place.
+struct RawItem {
+    QStringView name;
+    std::optional<QStringView> value; // none without '='
+};
+
+// A link cut at its delimiters, with nothing decoded. The views are good only while the raw text
+// exists.
+struct RawComponents {
+    QStringView scheme;
+    std::optional<QStringView> host; // none without an authority
+    QList<RawItem> queryItems;
+};
+
 // The host of an authority ("user@host:port"); nothing when the port is not a number.
-std::optional<QString> hostOfAuthority(QStringView authority) {
+std::optional<QStringView> hostOfAuthority(QStringView authority) {
     // The last '@' ends the user part, so an '@' inside the user info does not split the host.
     const qsizetype at = authority.lastIndexOf(u'@');
     QStringView hostPort = at >= 0 ? authority.mid(at + 1) : authority;
@@ -98,30 +113,34 @@
             if (!isAsciiDigit(c.unicode()))
                 return std::nullopt;
     }
-    return host.toString();
-}
-
-// Returns a pointer into items so that a missing name (nullptr) differs from a name written
-// without '=' (an empty optional).
-const std::optional<QString>* firstValue(const QList<QueryItem>& items, QLatin1StringView name) {
-    for (const QueryItem& item : items)
-        if (item.name == name)
-            return &item.value;
-    return nullptr;
-}
-
-// A missing item and an item without '=' both give no value; later items with the same name are
-// ignored.
-std::optional<QString> valueOf(const QList<QueryItem>& items, QLatin1StringView name) {
-    const std::optional<QString>* v = firstValue(items, name);
-    return v ? *v : std::nullopt;
+    return host;
+}
+
+// Whether an item has the name once its escapes are decoded: "c%6Fde" is "code". A name that is
+// not UTF-8 is none of ours.
+bool isNamed(const RawItem& item, QLatin1StringView name) {
+    // Most names carry no escape and are compared without a copy.
+    if (!item.name.contains(u'%'))
+        return item.name == name;
+    const std::optional<QString> decoded = percentDecoded(item.name);
+    return decoded && *decoded == name;
+}
+
+// The decoded value of the first item with the name; the values of other items are not decoded.
+// A missing item, an item without '=' and a value that is not UTF-8 all give no value, and later
+// items with the same name are ignored even then.
+std::optional<QString> valueOf(const QList<RawItem>& items, QLatin1StringView name) {
+    for (const RawItem& item : items)
+        if (isNamed(item, name))
+            return item.value ? percentDecoded(*item.value) : std::nullopt;
+    return std::nullopt;
 }
 
 int clampedLine(qint64 value) {
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
-std::optional<LessonInfo> lessonInfo(const QList<QueryItem>& items) {
+std::optional<LessonInfo> lessonInfo(const QList<RawItem>& items) {
     const std::optional<QString> slug = valueOf(items, QLatin1StringView("learnSlug"));
     // A lesson needs a non-empty slug; without one, the other learn items are ignored.
     if (!slug || slug->isEmpty())
@@ -217,7 +236,11 @@
     return rawLink.startsWith(QString(scheme) + u':');
 }
 
-std::optional<Components> splitComponents(QStringView rawLink) {
+namespace {
+
+// Cuts a link at its delimiters and decodes nothing; no result when the text is not a URL. Both
+// parse and splitComponents read links through this.
+std::optional<RawComponents> rawComponents(QStringView rawLink) {
     if (!hasOnlyUrlCharacters(rawLink))
         return std::nullopt;
     const qsizetype colon = rawLink.indexOf(u':');
@@ -229,8 +252,8 @@
         if (!isAsciiAlpha(u) && !isAsciiDigit(u) && u != '+' && u != '-' && u != '.')
             return std::nullopt;
     }
-    Components components;
-    components.scheme = rawLink.left(colon).toString();
+    RawComponents components;
+    components.scheme = rawLink.left(colon);
 
     QStringView rest = rawLink.mid(colon + 1);
     // The fragment is dropped first, so a '?' or '&' after '#' never counts.
@@ -257,18 +280,18 @@
     // "flag" has no value.
     for (QStringView piece : rest.mid(question + 1).split(u'&')) {
         const qsizetype equals = piece.indexOf(u'=');
-        const std::optional<QString> name = percentDecoded(equals >= 0 ? piece.left(equals) : piece);
-        if (!name)
-            continue; // a name that is not UTF-8 names none of our items
-        QueryItem item{*name, std::nullopt};
         if (equals >= 0)
-            item.value = percentDecoded(piece.mid(equals + 1));
-        components.queryItems.append(std::move(item));
+            components.queryItems.append(RawItem{piece.left(equals), piece.mid(equals + 1)});
+        else
+            components.queryItems.append(RawItem{piece, std::nullopt});
     }
     return components;
 }
 
-std::optional<QByteArray> decodeBase64Strict(QStringView text) {
+// Decodes Base64 whose last group may lack its padding. The standard alphabet is always read;
+// with urlSafe, '-' and '_' are read as well, as the sextets of '+' and '/'. Any other character
+// fails.
+std::optional<QByteArray> decodeBase64(QStringView text, bool urlSafe) {
     // Maps each ASCII code to its sextet, and every other code to -1; the table is built at
     // compile time.
     static constexpr std::array<signed char, 128> table = [] {
@@ -279,22 +302,27 @@
             t[size_t(alphabet[i])] = static_cast<signed char>(i);
         return t;
     }();
-    auto sextet = [](QChar c) -> int { return c.unicode() < 128 ? table[c.unicode()] : -1; };
-
-    // Input must be whole groups of four characters; decodeCode adds the padding that URL-safe
-    // values leave out.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+    auto sextet = [urlSafe](QChar c) -> int {
+        if (urlSafe && c == u'-')
+            return 62;
+        if (urlSafe && c == u'_')
+            return 63;
+        return c.unicode() < 128 ? table[c.unicode()] : -1;
+    };
+    // Positions past the end read as the padding that was left out.
+    auto at = [text](qsizetype pos) -> QChar { return pos < text.size() ? text[pos] : QChar(u'='); };
+
     QByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve((text.size() + 3) / 4 * 3);
     for (qsizetype i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const bool last = i + 4 >= text.size();
         const int a = sextet(text[i]);
-        const int b = sextet(text[i + 1]);
+        // A last group of a single character reads a pad here, which is no sextet, and fails.
+        const int b = sextet(at(i + 1));
         if (a < 0 || b < 0)
             return std::nullopt;
-        const bool padC = text[i + 2] == u'=';
-        const bool padD = text[i + 3] == u'=';
+        const bool padC = at(i + 2) == u'=';
+        const bool padD = at(i + 3) == u'=';
         // Padding may appear only in the last group, and only as "x==" or "xy=" endings; "ab=c"
         // fails.
         if ((padC || padD) && !last)
@@ -316,14 +344,40 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<Components> splitComponents(QStringView rawLink) {
+    const std::optional<RawComponents> raw = rawComponents(rawLink);
+    if (!raw)
+        return std::nullopt;
+    Components components;
+    components.scheme = raw->scheme.toString();
+    if (raw->host)
+        components.host = raw->host->toString();
+    // Unlike parse, this decodes every item.
+    for (const RawItem& rawItem : raw->queryItems) {
+        const std::optional<QString> name = percentDecoded(rawItem.name);
+        if (!name)
+            continue; // a name that is not UTF-8 names none of our items
+        QueryItem item{*name, std::nullopt};
+        if (rawItem.value)
+            item.value = percentDecoded(*rawItem.value);
+        components.queryItems.append(std::move(item));
+    }
+    return components;
+}
+
+std::optional<QByteArray> decodeBase64Strict(QStringView text) {
+    // Input must be whole groups of four characters, so no padding is ever supplied here.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    return decodeBase64(text, false);
+}
+
 std::optional<QString> decodeCode(QStringView value) {
-    QString standard = value.toString();
-    // '-' and '_' become '+' and '/', then padding makes the length a multiple of four. A
-    // 6-character value gets "=="; a 5-character value gets "===", which then fails because its
-    // last group's second character is a pad.
-    standard.replace(u'-', u'+').replace(u'_', u'/');
-    standard.append(QString((4 - standard.size() % 4) % 4, u'='));
-    const std::optional<QByteArray> bytes = decodeBase64Strict(standard);
+    // The value is read as written: a 6-character value decodes as if "==" followed it, and a
+    // 5-character value fails.
+    const std::optional<QByteArray> bytes = decodeBase64(value, true);
     if (!bytes)
         return std::nullopt;
     return TextUtilities::decodeUtf8Strict(*bytes);
@@ -380,7 +434,7 @@
 }
 
 Result parse(QStringView rawLink) {
-    const std::optional<Components> components = splitComponents(rawLink);
+    const std::optional<RawComponents> components = rawComponents(rawLink);
     if (!components || components->scheme != scheme || components->host != u"open")
         return Failure::invalidLink;
     const std::optional<QString> codeValue = valueOf(components->queryItems, QLatin1StringView("code"));
